Several tuning studio tests change one note and then look at that note's key alone. If the shaper, a cents field or a drag on the circle also moved other notes, the checks right after those changes would not show it. Make these three tests confirm that the rest of the octave from middle C stays where it was. Also cover handing the shaper the complete pitches of another tuning, which no test does directly: the edited copy should sound like that tuning, be undoable and redoable, and leave the original as it was. Keep the existing checks.

The three places that change a single note all check it the same way. In the shaper test, `setCents(4, 386.0)` is followed by a check that key 64 is heard at 386 cents. In the controls test, `fields[3]->setValue(390.5)` is followed by a check that key 64 is at 390.5. In the circle test, a drag of 20 pixels is followed by a check that key 69 has risen by 5 cents. Each check answers whether the intended note moved, but none of them asks whether another note moved as well.

That second question matters because the shaper works on a copy of a whole scale. A mistake such as writing a neighbouring degree too, or shifting every degree from the edited one upward, would leave the edited key exactly where the test expects it. Suppose `setCents(4, 386.0)` also lowered key 65 from 500 to 486 cents. The present check after that call compares 386 with 386 and passes. Comparing the whole octave would find 486 where it expects 500 and would fail at degree 5.

I want the comparison to live in the fixture, beside `heard`, because three tests need it and a fourth will. `heardOctave` calls `heard` for keys 60 to 72 and returns thirteen values, so degree 0 is always 0 and degree 12 is the octave. Including key 72 is deliberate: an edit that stretched the period would otherwise slip past. `expectOctave` takes the expected values and compares them one by one, so a failure shows every degree that is wrong and not just the first.

The expected values come from reading the octave before the change and then overwriting or raising one entry. I prefer that to a table of literal cents. The circle test runs with a transposition whose root is 2, and the reading taken beforehand already includes whatever that does. It also states the intent directly: the same octave as before, except for this degree. The absolute values remain pinned by the existing checks on keys 64 and 67, which I leave in place.

An alternative would be a few more `EXPECT_NEAR(heard(...))` lines for neighbouring keys. That is shorter for one test, but it means guessing which neighbours a mistake would hit, and the guess would differ from test to test. Checking all thirteen keys costs little more and needs no guess.

A shared check has one drawback: every failure is reported at the same line in the fixture. I therefore pass a short reason and print it together with the degree, in the same spirit as the messages the tests already stream into their expectations. The tolerance has a default of 1e-6 cents, which matches the checks in the shaper and controls tests. The circle test passes 0.01, because its own check of the dragged key uses that value.

The other gap is `setPitches`, which replaces all pitches at once with those of another scale that has as many notes. The tests call `setCents` directly, but not this function; the fifths editor probably goes through it, though that only exercises it from a distance. With an octave reading available, a direct test becomes simple. It records how Equal sounds, selects Quartercomma Meantone, records that as well, and copies the pitches from the shaper's shape. Then it returns to Equal and hands the pitches over.

I take the pitches from `shape()` so that the test need not construct individual pitch values itself. They have to be copied, not referenced, because selecting Equal gives the shaper another shape. An assertion that `notes()` is 12 comes first. `notes()` returns 0 when there is no shape, so the assertion also guards the access to the shape that follows it.

After the handover the name should be "Equal (edited)", as it is after a first `setCents`, and the octave should match the recorded meantone. For example, the fifth at degree 7 should then be about 696.58 cents instead of 700. One undo should bring back the whole Equal octave, and one redo the whole meantone octave. That pins down that the replacement is a single undoable change and not one for each degree. Finally, selecting Equal again must give the recorded Equal octave, so the original has not been altered by the edited copy.

I leave the fifths editor's checks out of this, because changing one fifth is meant to move several notes, and the statement that everything else stays would be wrong there. The only include to add is `<array>`, for the octave type. Nothing outside the tests has to change, since `shape()`, `setPitches` and `notes()` are already public members of the shaper.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -47,6 +48,27 @@
         const TuningMoment moment = readMoment(application_.player());
         // Cents are 1200 × log2 of the ratio to key 60; 329.63 Hz over 261.63 Hz gives about 400.
         return 1200.0 * std::log2(moment.hertz[key] / moment.hertz[60]);
+    }
+
+    /// The cents of the keys from middle C to the C above it, both included.
+    using Octave = std::array<double, 13>;
+
+    /// Returns how far each key of that octave lies above middle C as it is heard.
+    Octave heardOctave()
+    {
+        Octave octave{};
+        for (unsigned degree = 0; degree < octave.size(); ++degree)
+            octave[degree] = heard(60 + degree);
+        return octave;
+    }
+
+    /// Expects every key of that octave to be heard where `expected` says.
+    void expectOctave(const Octave& expected, const char* reason, double tolerance = 1e-6)
+    {
+        const Octave octave = heardOctave();
+        for (std::size_t degree = 0; degree < octave.size(); ++degree)
+            EXPECT_NEAR(octave[degree], expected[degree], tolerance)
+                << reason << ", degree " << degree;
     }
 
     QPushButton& button(TuningStudio& studio, const QString& text)
@@ -69,10 +91,13 @@
 {
     TuningShaper shaper(tunings());
     shaper.begin();
+    Octave expected = heardOctave();
     // The first edit makes a copy named "Equal (edited)" and plays it at once.
     shaper.setCents(4, 386.0);
     EXPECT_EQ(tunings().name(), "Equal (edited)");
     EXPECT_NEAR(heard(64), 386.0, 1e-6);
+    expected[4] = 386.0;
+    expectOctave(expected, "the other notes stay");
     shaper.setCents(4, 387.0);
     // A second begin starts a new gesture, so the 387 and the 702 are undone separately.
     shaper.begin();
@@ -106,6 +131,32 @@
     EXPECT_TRUE(tunings().select("Dynamic"));
     // The shaper reports no notes for Dynamic.
     EXPECT_EQ(shaper.notes(), 0U);
+}
+
+TEST_F(TuningStudioTest, TakesThePitchesOfAnotherTuning)
+{
+    TuningShaper shaper(tunings());
+    const Octave equal = heardOctave();
+    EXPECT_TRUE(tunings().select("Quartercomma Meantone"));
+    const Octave meantone = heardOctave();
+    ASSERT_EQ(shaper.notes(), 12U);
+    // A copy, because the shaper takes another shape when Equal is selected.
+    const auto pitches = shaper.shape()->scale.pitches;
+
+    EXPECT_TRUE(tunings().select("Equal"));
+    shaper.begin();
+    shaper.setPitches(pitches);
+    EXPECT_EQ(tunings().name(), "Equal (edited)");
+    expectOctave(meantone, "all pitches are taken");
+
+    // All twelve pitches are one change.
+    shaper.undoStack().undo();
+    expectOctave(equal, "they are undone together");
+    shaper.undoStack().redo();
+    expectOctave(meantone, "and redone together");
+
+    EXPECT_TRUE(tunings().select("Equal"));
+    expectOctave(equal, "the original stays as it was");
 }
 
 TEST(TuningShaper, ShapesTheTuningOfTheStart)
@@ -147,8 +198,11 @@
     const auto fields = studio.findChildren<QDoubleSpinBox*>();
     ASSERT_EQ(fields.size(), 11);
     // fields[3] is expected to hold the cents of key 64.
+    Octave expected = heardOctave();
     fields[3]->setValue(390.5);
     EXPECT_NEAR(heard(64), 390.5, 1e-6);
+    expected[4] = 390.5;
+    expectOctave(expected, "a field moves its own note");
     button(studio, "Undo").click();
     EXPECT_EQ(fields[3]->value(), 400.0);
     // Hearing the original and then redoing plays the change again, which unchecks the button.
@@ -184,12 +238,15 @@
     // Geometry for the view's own size, so note(3) is where the view draws it.
     const CircleGeometry places(view.size(), 12);
     const double before = heard(69);
+    Octave expected = heardOctave();
     const QPoint from = places.note(3).toPoint(); // A, at three o'clock
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QTest::mouseMove(&view, from + QPoint(20, 0));
     // A 20 px drag to the right is expected to raise A, key 69, by 5 cents.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(20, 0));
     EXPECT_NEAR(heard(69), before + 5.0, 0.01);
+    expected[9] += 5.0; // A is nine keys above middle C.
+    expectOctave(expected, "only the dragged note moves", 0.01);
 }
 
 TEST_F(TuningStudioTest, ExplainsTheChordAndRatesItsKeys)
